The code behind the holidays line stores a make-up working day as a holiday period with an empty name, and both the listing and the summary have to know that convention to read it correctly. A span longer than a year also stores a record for every period and make-up day in it, although its summary needs three totals. Please make days off and make-up days distinct in the code, so that one cannot be mistaken for the other, and have the long-span summary counted without collecting its dates. The text of the line must stay exactly as it is for every span.

The line is built in two stages today. `spanEntries` walks the covered days of the span and fills a `std::vector<SpanEntry>`, then either `listText` or `summaryText` turns that vector into words. `SpanEntry` has to carry two different things: a run of days off, with a holiday name and a first and last day, and a single make-up working day, which has an empty name and the same day in both `first` and `last`.

That second meaning exists only in the comment above the struct. `spanEntries` writes it by pushing `{{}, *day, *day}`, and `entryText` and `summaryText` each decode it again with `entry.holiday.empty()`. Nothing in the type helps a third reader. Code that forgets the test would treat a make-up day as a nameless one-day holiday, which is the opposite of what it is, because people work on that day.

The convention also hides a piece of information. According to the calendar's interface, the official status of a make-up day names the holiday period it belongs to, just as a day off does. `spanEntries` has to throw that name away, since keeping it would turn the make-up day into a holiday. I don't want to start printing that name, but a representation that forbids storing it is a poor one.

The other awkward point is the long span. When the span has more than `longestListedSpan` days, that is more than 366, `summaryText` only needs the number of periods, the number of days off and the number of make-up days worked. Even so, the walk first stores every run and make-up day of the covered years with full `CalendarDay` values at both ends, and the summary then loops over them to add up three integers. The cost is modest, so I treat this as needless structure and not as a performance emergency.

The smallest repair would be an `isMakeup` flag or an enum in `SpanEntry`. It makes the test readable, but a make-up day would still carry a name and a second date that mean nothing, and the summary would still need the vector. A `std::variant` of two types would separate the kinds properly, but it too keeps the whole collection in memory and adds visiting code in both places that read it.

I prefer to let the walk hand over what it finds as it goes. `walkSpan` takes two callables: `onRun` receives a `HolidayRun`, which now only ever means days off, and `onMakeupDay` receives a plain `CalendarDay`. The two kinds arrive through different parameters with different types, so a reader cannot confuse them. Each reader keeps just the state it needs: the list keeps its text and the year last written, and the summary keeps its three counters.

The delicate part is deciding when a run is finished. Today a run can be extended in place, because it is the last element of the vector and the check `open->last.dayNumber + 1 == number` tells whether it is adjacent. Once runs are handed over, they must be complete first. So `walkSpan` holds at most one open run in a `std::optional<HolidayRun>`, and a small `closeRun` lambda passes it to `onRun` and resets it.

Any day that does not continue the open run closes it, whether it is an ordinary day, a make-up day or a day off of another holiday. The explicit adjacency check therefore becomes unnecessary: the loop visits every number in turn, so if a run is still open, the previous day was its last. A day for which the calendar gives no status closes the run as well, which matches the present behaviour, where the gap in day numbers would start a new entry.

Order matters for the list. `closeRun` is called before `onMakeupDay`, so a make-up day that comes straight after a holiday is still written after it. When one holiday follows another without a gap, the first run is handed over before the second is opened. The walk also needs a final `closeRun` after the loop; without it, a span ending on a day off would lose its last holiday.

Take a span from 1 to 10 October 2026, with 国庆节 off from the 1st to the 7th and the 10th, a Saturday, worked. At present the vector ends up with two entries, `{"国庆节", 1 Oct, 7 Oct}` and `{"", 10 Oct, 10 Oct}`, and `entryText` takes its empty-name branch for the second. With `walkSpan`, the run opens on the 1st, its `last` moves on to the 7th, and the 8th closes it and sends it to `onRun`; the 10th goes to `onMakeupDay`. Both ways the result is "节假日：国庆节 10月1日至7日放假；10月10日（星期六）上班".

For the summary, take a 400-day span that contains one holiday of 3 days, another of 7 days and one make-up day. Today three records are stored, and the loop in `summaryText` reduces them to 2 periods, 10 days off and 1 worked day. With the callables, the counters reach the same 2, 10 and 1 during the walk and no record outlives its call. The line is "节假日：其间放假 2 个假期共 10 天，调休上班 1 天" in both cases.

The empty case has to move, because there is no vector left to ask. `listText` naturally returns an empty string when neither callable runs. `summaryText` would otherwise return a bare "其间", so it returns an empty string when `periods` and `workedDays` are both zero. `spanHolidaysLine` then makes one check on the finished text before adding the "节假日：" prefix. An end before the start still gives an empty line: its length is at most 366, so it goes to `listText`, and the loop has no day to visit.

The boundary between the two forms stays where it is. The present condition summarises when the day count is greater than `longestListedSpan`, and I express the opposite as `listed` with `<=`, so 366 days are still listed and 367 are summarised. The year logic keeps its rule too: `shownYear` starts as the span's year when both ends share it and as 0 otherwise, and it is passed by reference through the entries in date order. `spanHolidaysLine` keeps its signature, so the working-days page and the other callers are unaffected.

The expected lines in the present tests should hold without any adjustment, and that is the main check on this work. The cases most worth pinning down are those where closing a run matters: a span that ends in the middle of a holiday, a make-up day directly before or after a run, two different holidays on consecutive days if the table has such a pair, spans of exactly 366 and 367 days, and a long span lying wholly outside the covered years, which must give an empty line and not a lone "其间".

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "calendar/calendar_day.h"
 #include "calendar/official_calendar.h"
@@ -17,9 +16,8 @@
 // A span longer than a year gets a summary: more dates than a year's are not read.
 constexpr std::int64_t longestListedSpan = 366;
 
-// A run of days off of one holiday period inside the span, or (name empty,
-// first == last) a make-up working day.
-struct SpanEntry {
+// A run of days off of one holiday period inside the span.
+struct HolidayRun {
     std::string_view holiday;
     CalendarDay first;
     CalendarDay last;
@@ -32,31 +30,38 @@
     return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
 }
 
-// The days off and make-up days of first..last, in date order. Only the
-// years the calendar covers are walked: outside them no day is either.
-std::vector<SpanEntry> spanEntries(std::int64_t first, std::int64_t last)
+// Calls onRun(HolidayRun) for each run of days off and onMakeupDay(CalendarDay)
+// for each make-up working day of first..last, in date order. Only the years
+// the calendar covers are walked: outside them no day is either.
+template <typename OnRun, typename OnMakeupDay>
+void walkSpan(std::int64_t first, std::int64_t last, OnRun onRun, OnMakeupDay onMakeupDay)
 {
     const std::int64_t from = std::max(first, dayNumberOf(firstCoveredYear(), 1, 1).value_or(first));
     const std::int64_t to = std::min(last, dayNumberOf(lastCoveredYear(), 12, 31).value_or(last));
-    std::vector<SpanEntry> entries;
+    std::optional<HolidayRun> open;
+    const auto closeRun = [&] {
+        if (open) {
+            onRun(*open);
+            open.reset();
+        }
+    };
     for (std::int64_t number = from; number <= to; ++number) {
         const auto day = calendarDay(static_cast<DateValue>(number));
         const auto status = day ? officialDayStatus(day->parts) : std::nullopt;
-        if (!status) {
+        const bool dayOff = status && status->kind == DayKind::statutoryHoliday;
+        // A run still open reaches to the day before this one.
+        if (dayOff && open && open->holiday == status->holiday) {
+            open->last = *day;
             continue;
         }
-        if (status->kind == DayKind::makeupWorkday) {
-            entries.push_back({{}, *day, *day});
-        } else if (status->kind == DayKind::statutoryHoliday) {
-            SpanEntry* open = entries.empty() ? nullptr : &entries.back();
-            if (open && open->holiday == status->holiday && open->last.dayNumber + 1 == number) {
-                open->last = *day;
-            } else {
-                entries.push_back({status->holiday, *day, *day});
-            }
+        closeRun();
+        if (dayOff) {
+            open = HolidayRun{status->holiday, *day, *day};
+        } else if (status && status->kind == DayKind::makeupWorkday) {
+            onMakeupDay(*day);
         }
     }
-    return entries;
+    closeRun();
 }
 
 // "10月1日", or "2026年1月1日" when the year is not the one the reader has
@@ -88,39 +93,45 @@
     return text + "至" + std::to_string(last.day) + "日";
 }
 
-std::string entryText(const SpanEntry& entry, int& shownYear)
+std::string runText(const HolidayRun& run, int& shownYear)
 {
-    if (entry.holiday.empty()) {
-        return dayText(entry.first.parts, shownYear) + "（" + weekdayName(entry.first.dayNumber) + "）上班";
-    }
-    return std::string(entry.holiday) + " " + rangeText(entry.first.parts, entry.last.parts, shownYear) +
-           "放假";
+    return std::string(run.holiday) + " " + rangeText(run.first.parts, run.last.parts, shownYear) + "放假";
+}
+
+std::string makeupDayText(const CalendarDay& day, int& shownYear)
+{
+    return dayText(day.parts, shownYear) + "（" + weekdayName(day.dayNumber) + "）上班";
 }
 
 // Dates in order, each year written where it starts: none when the span lies
 // in one year, as the dates beside the line already say which.
-std::string listText(const std::vector<SpanEntry>& entries, int spanFirstYear, int spanLastYear)
+// Empty when the span has no day off and no make-up day.
+std::string listText(const CalendarDay& first, const CalendarDay& last)
 {
-    int shownYear = spanFirstYear == spanLastYear ? spanFirstYear : 0;
+    int shownYear = first.parts.year == last.parts.year ? first.parts.year : 0;
     std::string text;
-    for (const SpanEntry& entry : entries) {
-        text += (text.empty() ? "" : "；") + entryText(entry, shownYear);
-    }
+    walkSpan(
+        first.dayNumber, last.dayNumber,
+        [&](const HolidayRun& run) { text += (text.empty() ? "" : "；") + runText(run, shownYear); },
+        [&](const CalendarDay& day) { text += (text.empty() ? "" : "；") + makeupDayText(day, shownYear); });
     return text;
 }
 
-std::string summaryText(const std::vector<SpanEntry>& entries)
+// The counts alone, no date kept; empty when there is nothing to count.
+std::string summaryText(const CalendarDay& first, const CalendarDay& last)
 {
     std::int64_t periods = 0;
     std::int64_t daysOff = 0;
     std::int64_t workedDays = 0;
-    for (const SpanEntry& entry : entries) {
-        if (entry.holiday.empty()) {
-            ++workedDays;
-        } else {
+    walkSpan(
+        first.dayNumber, last.dayNumber,
+        [&](const HolidayRun& run) {
             ++periods;
-            daysOff += entry.last.dayNumber - entry.first.dayNumber + 1;
-        }
+            daysOff += run.last.dayNumber - run.first.dayNumber + 1;
+        },
+        [&](const CalendarDay&) { ++workedDays; });
+    if (periods == 0 && workedDays == 0) {
+        return {};
     }
     std::string text = "其间";
     if (periods > 0) {
@@ -141,15 +152,13 @@
     if (!first || !last) {
         return {};
     }
-    // None when the end is before the start.
-    const std::vector<SpanEntry> entries = spanEntries(first->dayNumber, last->dayNumber);
-    if (entries.empty()) {
+    const bool listed = last->dayNumber - first->dayNumber + 1 <= longestListedSpan;
+    // Empty, too, when the end is before the start.
+    const std::string text = listed ? listText(*first, *last) : summaryText(*first, *last);
+    if (text.empty()) {
         return {};
     }
-    if (last->dayNumber - first->dayNumber + 1 > longestListedSpan) {
-        return "节假日：" + summaryText(entries);
-    }
-    return "节假日：" + listText(entries, first->parts.year, last->parts.year);
+    return "节假日：" + text;
 }
 
 std::string formHolidaysLine(const CalculatorForm& form)
